Quest 5 asks the player to spot the one farm animal that walks on two legs, but a tap never says anything about legs. A wrong tap on the dog, the cat or the cow only shows the wrong marker, so a young player learns that the answer is wrong but not why.

When an animal is tapped, show how many legs it has as a row of dots beneath it: four for the dog, cat and cow, two for the chicken. Tapping the same animal again must not add more dots. Markers and winning stay as they are.

Each tap ends in one of two places today. ClickChicken calls WinAt on the controller's own entity, and the other three handlers go through Wrong, which tests the reference and calls WrongAt. Both calls come from the shared quest kit, so the answer looks the same as in any other quest: a marker, a sound and a small motion. The idea this quest rests on, the number of legs, appears only in the comment at the top of the file and in no data that the scene could show.

The missing piece is therefore a leg count per animal and something that draws it. I put both in a small component, Q5Legs, which sits on each animal. The controller could hold the counts itself, but it would then need a count and an already-shown flag for each of four animals, next to the three references it has now. With a component, that state lives on the animal it describes, and the controller only asks the tapped entity to show its legs.

The natural place to attach it is the bind lambda in Build. It already runs once for each of the four animals and pairs the animal with its handler, so one more argument puts the count beside the handler that decides right or wrong. A reader then sees ClickChicken with 2 and the other three with 4. The listener that bind registers stays the same, including the copy of handler and the reference to quest.

I create the dots at the first tap and do not build them hidden with the scene. Hidden dots would be extra inactive entities from the start, and the scene's pop-in would have to cope with them. Created late, they leave the scene untouched until the player acts. I draw plain circles through AddSprite, because a digit would need a text component or a keycap emoji, and dots can be counted by a child who does not read numbers yet. They are placed in world units without a parent, so an animal's scale cannot change their size or spacing. The kit's shake and bounce move only what is drawn, so the animal's position is still the right anchor while it moves.

The layout is simple arithmetic. Dot i stands at (i - (count - 1) / 2) times 0.35 from the animal's centre line, and the row lies 1.15 below its centre. For an animal at (1.5, 0.9) with two legs, that gives dots at x 1.325 and 1.675, both at y -0.25. With four legs the offsets are -0.525, -0.175, 0.175 and 0.525, so the row is centred in both cases. Under the present lines, the same taps give only the marker and no dots.

Repeated taps are the main edge case, since a child may well tap the cow several times. WrongAt should answer each time as it does now, but the row must appear once, so Show remembers that it has run. The other case is a tap that no longer counts. The kit's QuestOpen is false without a controller and once the level is won or marked, and Show does nothing then. A refused call does not set the flag.

That check makes the order in ClickChicken matter. WinAt probably marks the level as won at once, after which QuestOpen would refuse the chicken's dots, so the legs are shown before the marker. Wrong uses the same order for consistency. It also keeps its test of the reference, so an unset animal still makes its tap do nothing.

A test should load the scene with a game controller and find no entity named Leg. It should then tap the dog and find four, tap the dog again and still find four, and tap the chicken and find six. It should also check that the dog's tap leaves the quest open and that the chicken's tap still wins. The positions for one animal are worth pinning as well, because an error in the centring would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Quest 5: four farm animals in a row; only one of them walks on two legs. Tapping the chicken
-// wins; the dog, the cat and the cow show the wrong marker where they stand.
+// wins; the dog, the cat and the cow show the wrong marker where they stand. The first tap on an
+// animal also puts a row of dots under it, one for each of its legs.
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -11,6 +12,33 @@
 
 namespace game {
 
+// On each animal: the number of legs it walks on, drawn as a row of dots when asked for.
+class Q5Legs : public engine::Component {
+ public:
+  explicit Q5Legs(int count) : count_(count) {}
+
+  // The row appears once, however often the animal is tapped, and only while moves count.
+  void Show() {
+    if (shown_ || !QuestOpen()) return;
+    shown_ = true;
+    const engine::Vec2 middle = transform().position().xy() + engine::Vec2{0, kRowY};
+    for (int i = 0; i < count_; ++i) {
+      // Centred under the animal: two dots stand at -0.175 and 0.175.
+      const float x = (i - (count_ - 1) / 2.0f) * kSpacing;
+      AddSprite(world(), "Leg", middle + engine::Vec2{x, 0},
+                engine::Sprite::Circle(kRadius, {.fill = engine::Color::Hex(0x6B4226)}), 2);
+    }
+  }
+
+ private:
+  // World units. The straw's lower edge is 1.0 below the animal's centre; the dots clear it.
+  static constexpr float kRowY = -1.15f;
+  static constexpr float kSpacing = 0.35f;
+  static constexpr float kRadius = 0.1f;
+  int count_;
+  bool shown_ = false;
+};
+
 // On the chicken; the three wrong animals are marker positions.
 class Q5ChickenController : public engine::Component {
  public:
@@ -18,14 +46,23 @@
   // Wrong tests the reference first.
   engine::Ref<engine::Entity> Dog, Cat, Cow;
 
-  void ClickChicken() { WinAt(entity()); }
+  // The legs come before the marker: they show only while the quest is open.
+  void ClickChicken() {
+    ShowLegs(entity());
+    WinAt(entity());
+  }
   void ClickDog() { Wrong(Dog); }
   void ClickCat() { Wrong(Cat); }
   void ClickCow() { Wrong(Cow); }
 
  private:
   static void Wrong(const engine::Ref<engine::Entity>& animal) {
-    if (animal) WrongAt(*animal);
+    if (!animal) return;
+    ShowLegs(*animal);
+    WrongAt(*animal);
+  }
+  static void ShowLegs(engine::Entity& animal) {
+    if (auto* legs = animal.Get<Q5Legs>()) legs->Show();
   }
 };
 
@@ -66,14 +103,15 @@
   // The inner lambda copies handler because that parameter is gone once bind returns, while the
   // tap comes much later. It holds quest by reference, so the controller component must outlive
   // every tap.
-  auto bind = [&quest](engine::Entity& animal, void (Q5ChickenController::*handler)()) {
+  auto bind = [&quest](engine::Entity& animal, void (Q5ChickenController::*handler)(), int legs) {
+    animal.Add<Q5Legs>(legs);
     animal.Add<ClickComponent>().ClickEvent().AddListener(
         quest, [&quest, handler] { (quest.*handler)(); });
   };
-  bind(chicken, &Q5ChickenController::ClickChicken);
-  bind(dog, &Q5ChickenController::ClickDog);
-  bind(cat, &Q5ChickenController::ClickCat);
-  bind(cow, &Q5ChickenController::ClickCow);
+  bind(chicken, &Q5ChickenController::ClickChicken, 2);
+  bind(dog, &Q5ChickenController::ClickDog, 4);
+  bind(cat, &Q5ChickenController::ClickCat, 4);
+  bind(cow, &Q5ChickenController::ClickCow, 4);
 }
 
 // This object is built during static initialisation, which is what hands Build to the engine under
